Tags with no drawing of their own, such as bold, superscript, sprite and size, are dropped from a label only when written in lower case. Colour tags work in any case, so a text that is upper-cased whole keeps its colour but shows pieces like <SUP><SPRITE=0></SUP> to the player. These tags should be dropped in any letter case, in both drawn and plain text. Getting the plain text should also stop building coloured runs and working out colours that it throws away. Unknown tags and a lone "<" must stay literal, and lower-case labels must read as they do today.

The scan in ParseRichText already makes a lower-cased copy of each tag, called lowered, and uses it to recognise color= and /color. The check for the other markup does not use it. The known condition compares the raw tag with "b", "/b", "i", "/i", "sup", "/sup" and "/size", and tests the raw tag for the prefixes "sprite" and "size". So one tag is judged by two different rules, depending on which branch looks at it.

The effect shows as soon as a text is upper-cased whole. That is a case the program cares about: a test parses "DIFFICULTY: <COLOR=#D7BB75>EASY</COLOR>". Such a text keeps its colour. If it also holds a superscript or a sprite, known is false for those tags, the code falls through to the literal branch, and the player sees the angle brackets.

Take "{0}<SUP><SPRITE=0></SUP>". Under the present lines, the tag "SUP" matches neither colour check, and the raw comparison with "sup" fails, so the "<" is appended to current and the scan moves on by one character. The same happens for "SPRITE=0" and "/SUP". PlainText therefore returns the input unchanged. Its lower-case twin gives "{0}", which a test already expects. Once the folded tag is compared, the upper-case input gives "{0}" as well.

A second example involves colour. For "<COLOR=#D7BB75><B>EASY</B></COLOR>" the present code produces one run with the colour 0xD7BB75FF, but its text is "<B>EASY</B>". With the folded comparison there is still one run with the same colour, and its text is "EASY". A dropped tag does not close the current run, and that stays so, because only the colour tags lead to a flush.

The smallest repair would be to replace tag with lowered inside the known expression. It would fix the visible fault, but it would leave the other awkward part of this code alone. PlainText calls ParseRichText, which fills a vector of runs, keeps a stack of colours and calls ParseColor for each opening tag, and then PlainText uses only run.text. Widget code calls PlainText for labels and for the rows of a selection list, probably on every frame, so this is work done often for a result that is discarded.

I do not want to give PlainText a loop of its own, though. The value of the present arrangement is that the plain text and the drawn text come from the same decisions about what counts as a tag. Two loops could drift apart, and the case fault shows how easily two checks of the same tag come to disagree. So I separate the scan from what is done with its findings: a ScanRichText template decides what is a tag, and both public functions use it.

ScanRichText reports three things through callbacks: a character of text, the value of an opening colour tag, and a closing colour tag. ParseRichText passes lambdas that append to current, flush and push, or flush and pop. PlainText passes one lambda that appends to out and two that do nothing. A template with plain callables costs no allocation and needs no new type in the header. I also considered a function that returns a list of tokens, but PlainText would then again build a container only to walk it once.

The opening callback receives the value as a view into the original text, tag.substr(6), and not a view into lowered. The prefix "color=" has six characters in any letter case, so the position is the same. Passing the unfolded value is safe because ParseColor folds names itself before comparing them, and hexadecimal digits are accepted in both cases. PlainText ignores this value, so it no longer asks for a colour at all.

The list of dropped tags moves into a small helper, IsDroppedTag, which takes the folded tag. It keeps exactly the names and the two prefixes of the present condition. I keep the prefix test for "sprite" and "size" as loose as it is, because the part after the name varies and the lower-case forms that are dropped today must still be dropped. One consequence is that a bracketed phrase such as "<Sized to fit>" is now dropped, just as "<sized to fit>" is today. That follows from treating letter case as irrelevant, and I accept it.

The stack logic has to survive the move intact. A colour that cannot be read is still pushed as empty, so its closing tag removes its own entry and not the outer colour. A closing tag with no open colour still does nothing beyond the flush, because the empty check stays in the closing lambda. The final flush after the scan remains in ParseRichText, since only that function has a pending run to close.

The literal cases do not change either. In "3 < 4" the search for ">" finds nothing, so the "<" goes to the text callback like any other character. A tag that is neither a colour tag nor a dropped one, for example "<foo>", falls through in the same way and stays readable in full. PlainText gives the same string as joining the runs, because in both functions each text character passes through the same callback position in the same order, and flush only cuts that sequence without losing anything.

The comment at the head of the code says that PlainText joins the texts of the runs. That stops being true, so it has to say that ScanRichText alone tells tags from text and that PlainText keeps only the text. The declarations of ParseRichText, PlainText and ParseColor stay as they are, so callers need no change. The one result they can notice is that capitalised forms of the dropped tags disappear. Where a row is matched by comparing PlainText(rows[i]) with a value, the same rule applies, and I expect that to help.

Tests should pin the upper-case superscript and sprite example for PlainText, and the upper-case bold inside a colour for ParseRichText, checking that there is one run with the text "EASY" and the colour 0xD7BB75FF. A mixed-case tag such as "<Size=50%>" is worth one check, and so is "<foo>" staying literal. It is also useful to compare PlainText with the joined runs for a label that has nested colours and an unreadable colour value, because that agreement is the property the shared scan exists to protect.

@@ -1,8 +1,9 @@
 /*
  * Turns label text with colour tags into runs of plain text with one colour each, using a single
- * left-to-right scan and a stack of open colours. ParseRichText closes the current run whenever a
- * colour tag opens or closes, and asks ParseColor for the tag's value. PlainText runs the same
- * scan and joins the texts, so what is read matches what is drawn.
+ * left-to-right scan and a stack of open colours. ScanRichText alone tells tags from text.
+ * ParseRichText closes the current run whenever a colour tag opens or closes, and asks ParseColor
+ * for the tag's value. PlainText keeps only the text of the same scan, so what is read matches
+ * what is drawn.
  */
 #include "app/ui/rich_text.h"
 
@@ -34,6 +35,13 @@
   return !s.empty();
 }
 
+// Other markup of the texts (bold, superscript, sprites) has no drawing of its own here. `tag` is
+// already in lower case; a sprite or size carries a value, so only its start is compared.
+bool IsDroppedTag(std::string_view tag) {
+  return tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "sup" || tag == "/sup" ||
+         tag == "/size" || tag.rfind("sprite", 0) == 0 || tag.rfind("size", 0) == 0;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseColor(std::string_view value) {
@@ -60,6 +68,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Walks `text` once. on_text gets each character that is not part of a tag, on_open the value of
+// each opening colour tag as it is written, and on_close is called for each closing one. Dropped
+// tags reach no callback.
+template <typename OnText, typename OnOpen, typename OnClose>
+void ScanRichText(std::string_view text, OnText on_text, OnOpen on_open, OnClose on_close) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '<') {
+      const std::size_t end = text.find('>', i);
+      if (end != std::string_view::npos) {
+        std::string_view tag = text.substr(i + 1, end - i - 1);
+        // Tag names are read without regard to case: texts upper-cased whole keep their colour.
+        std::string lowered(tag);
+        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lowered.rfind("color=", 0) == 0) {
+          on_open(tag.substr(6));
+          i = end + 1;
+          continue;
+        }
+        if (lowered == "/color") {
+          on_close();
+          i = end + 1;
+          continue;
+        }
+        if (IsDroppedTag(lowered)) {
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    // Reached for ordinary characters, and also for a '<' with no '>' or with an unknown tag,
+    // which stays in the text literally.
+    on_text(text[i++]);
+  }
+}
+
+}  // namespace
+
 std::vector<TextRun> ParseRichText(std::string_view text) {
   std::vector<TextRun> runs;
   std::vector<std::optional<std::uint32_t>> stack;
@@ -71,50 +119,26 @@
     runs.push_back({std::move(current), stack.empty() ? std::nullopt : stack.back()});
     current.clear();
   };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      const std::size_t end = text.find('>', i);
-      if (end != std::string_view::npos) {
-        std::string_view tag = text.substr(i + 1, end - i - 1);
-        // Tag names are read without regard to case: texts upper-cased whole keep their colour.
-        std::string lowered(tag);
-        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lowered.rfind("color=", 0) == 0) {
-          flush();
-          // A colour that cannot be read is pushed as empty, so its closing tag still pops its own
-          // entry and not the outer colour.
-          stack.push_back(ParseColor(std::string_view(lowered).substr(6)));
-          i = end + 1;
-          continue;
-        }
-        if (lowered == "/color") {
-          flush();
-          if (!stack.empty()) stack.pop_back();
-          i = end + 1;
-          continue;
-        }
-        // Other markup of the texts (bold, superscript, sprites) has no drawing of its own here.
-        const bool known = tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "sup" ||
-                           tag == "/sup" || tag.rfind("sprite", 0) == 0 ||
-                           tag.rfind("size", 0) == 0 || tag == "/size";
-        if (known) {
-          i = end + 1;
-          continue;
-        }
-      }
-    }
-    // Reached for ordinary characters, and also for a '<' with no '>' or with an unknown tag,
-    // which stays in the text literally.
-    current += text[i++];
-  }
+  ScanRichText(
+      text, [&](char c) { current += c; },
+      [&](std::string_view value) {
+        flush();
+        // A colour that cannot be read is pushed as empty, so its closing tag still pops its own
+        // entry and not the outer colour.
+        stack.push_back(ParseColor(value));
+      },
+      [&] {
+        flush();
+        if (!stack.empty()) stack.pop_back();
+      });
   flush();
   return runs;
 }
 
 std::string PlainText(std::string_view text) {
   std::string out;
-  for (const TextRun& run : ParseRichText(text)) out += run.text;
+  ScanRichText(
+      text, [&](char c) { out += c; }, [](std::string_view) {}, [] {});
   return out;
 }
 
